When the gzip step of a project backup fails inside zlib, the error says only "gzip: cannot start" or "gzip: stream error". It should name the source file, give zlib's reason and code, and say how far compression got, so that an operator can diagnose the failure.

deflateInto has two failures that come from zlib itself, and both discard what is known at that point. The deflateInit2 result is compared with Z_OK and then lost, so lack of memory and a zlib version mismatch both read "gzip: cannot start". A Z_STREAM_ERROR from deflate becomes "gzip: stream error". Neither text names the database being compressed, although source is a parameter of the function. The template install calls mcpTemplateBackup and tests its result, so this text is probably all that an operator gets to see.

I put the wording into one small helper, gzipError, which takes the source, the step that failed and the zlib code. For the reason I use zError(rc) and not z.msg. The msg field can be null, and a round that ends in Z_BUF_ERROR, which the loop tolerates, may leave an older text in it. zError depends on the code alone, so the text and the number always agree. I print the number as well, because it is what one looks up in zlib.h.

For the deflate failure I add z.total_in, the count of source bytes that deflate has taken so far. It separates a stream that is broken from the first call from one that breaks midway. At the start there is no progress to report, so that message says only "cannot start".

Take /srv/project.db as the source. If deflateInit2 returns Z_MEM_ERROR, the present text is "gzip: cannot start", and the new one is "gzip /srv/project.db: cannot start: insufficient memory (zlib -4)". If deflate fails with Z_STREAM_ERROR after taking 65536 bytes, "gzip: stream error" becomes "gzip /srv/project.db: stopped after 65536 bytes: stream error (zlib -2)". The conditions that count as failures stay the same, so a successful backup is unaffected. Code that matches the old texts would notice the difference, which still has to be checked. Both failures are hard to provoke from a test with real files, so a test can mainly pin down that ordinary and empty sources still compress.

@@ -43,10 +43,18 @@
   return out;
 }
 
+// The error of a zlib call that failed with `rc`, such as
+// "gzip /srv/project.db: cannot start: insufficient memory (zlib -4)". The reason is looked up from
+// the code, because the stream's own `msg` may be null or left over from an earlier call.
+Error gzipError(const std::string& source, std::string_view step, int rc) {
+  return Error(fmt::format("gzip {}: {}: {} (zlib {})", source, step, zError(rc), rc));
+}
+
 Status deflateInto(int in, int out, const std::string& source, const std::string& temp) {
   z_stream z{};
   // 31: a gzip wrapper; the header has no name and a zero time.
-  if (deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return failf("gzip: cannot start");
+  if (int rc = deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    return fail(gzipError(source, "cannot start", rc));
   gz_header header{};
   // In the gzip format 255 means an unknown operating system, so the header does not depend on the
   // machine that wrote it.
@@ -79,7 +87,9 @@
       // Only a stream error is fatal. If the previous round filled the buffer exactly and nothing
       // is left, zlib may return Z_BUF_ERROR, which here just means zero bytes to write.
       if (rc == Z_STREAM_ERROR) {
-        result = failf("gzip: stream error");
+        // `total_in` counts the source bytes that deflate has taken, which tells a stream broken
+        // from the start from one that broke midway.
+        result = fail(gzipError(source, fmt::format("stopped after {} bytes", z.total_in), rc));
         break;
       }
       size_t have = outBuf.size() - z.avail_out;
